A recursive listing of a very deep tree can fail with an error when the walk returns to a subfolder whose path below the listed folder is PATH_MAX bytes or longer, although the folder is there and readable. Such trees should list completely, because a listing promises every entry.

When the walk comes back to a folder that it closed, `reopen` takes the folder's whole path relative to the listed folder and passes it to a single `openat` on the first frame's descriptor. The kernel refuses any path argument whose length reaches PATH_MAX, with ENAMETOOLONG. I expect `vanished` not to count that error, since it means neither a missing nor a replaced folder, so `fail(frame.prefix)` throws. Descending probably never meets this limit, because it should only need one name at a time. The depth therefore hurts only on the way back up.

I keep the path-based reopening and split the path instead. Each part but the last ends at a '/', each is shorter than PATH_MAX, and each after the first is opened relative to the folder that the previous part led to. Keeping every folder on the way open would avoid the long path too, but then the number of descriptors would grow with the depth, while the listing promises at most three. Opening in parts needs the listed folder, the part reached so far and the next one, which is three at most.

Take PATH_MAX as 4096 and a folder 17 levels down whose names have 250 bytes each, which gives a relative path of 4266 bytes. Today the single `openat` gets all 4266 bytes and the listing throws. With the split, the first part covers 16 names in 4015 bytes, and the second is the last name of 250 bytes, so the folder opens. For a path such as `a/b` the loop runs once, with the same base descriptor, path and flags as now.

A part that has gone still makes `reopen` return false, and the device and inode comparison still decides whether the final folder is the same one. I check each result before the previous descriptor is closed, so that the close cannot disturb `errno`. A test should build such a tree with `mkdirat`, put two subfolders in a folder beyond the limit so that one remains whichever is read first, and expect both of them in a recursive listing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -181,13 +182,21 @@
     // folder stands at its path, since it was first opened: its remaining entries went with it.
     bool reopen(Frame& frame) {
         const std::string path = frame.prefix.substr(0, frame.prefix.size() - 1);
-        Fd fd(retry([&] {
-            return ::openat(::dirfd(frames_.front().dir.get()), path.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }));
-        if (!fd) {
-            if (vanished(errno)) return false;
-            fail(frame.prefix);
+        // One call takes fewer than PATH_MAX bytes, so a longer path is opened in parts, each
+        // relative to the folder that the part before it led to.
+        Fd fd;
+        for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+            end = path.size() - begin < PATH_MAX ? path.size() : path.rfind('/', begin + PATH_MAX - 1);
+            const std::string part = path.substr(begin, end - begin);
+            const int base = fd ? fd.get() : ::dirfd(frames_.front().dir.get());
+            Fd opened(retry([&] {
+                return ::openat(base, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }));
+            if (!opened) {
+                if (vanished(errno)) return false;
+                fail(frame.prefix);
+            }
+            fd = std::move(opened);
         }
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) fail(frame.prefix);
